Every assertion that is raised is kept with its own copy of the file name and the message, even when one failing check raises the same message thousands of times. Every search then compares against those records one by one while holding the mutex, so threads that raise assertions wait for work that repeats itself. Storing and searching should cost according to how many different messages are kept, not how often each was raised. Search results, the returned records and their order, the 10000-record limit, the count and the printed output must stay as they are.

Raise pushes a full Record for every call, so each stored assertion owns one string for the file and one for the text. An assertion is often raised from a loop or a redraw, and then the same two strings are copied again and again, even after the limit is reached. The limit bounds the number of records, but it does nothing about the repetition inside them.

The searches pay for the same repetition. WasRaised walks fRecords and compares the text of each record with the argument, and WasRaisedMatching walks the same deque and runs Matches on each text. Both hold fMutex for the whole walk. Raise needs that mutex too, so a thread that hits an assertion waits while another thread checks one and the same message thousands of times.

What the searches really ask is whether some text is present among the kept records, and neither the file nor the position in the deque matters for that. The fitting structure is therefore a table of distinct texts, each with the number of kept records that use it. I use a std::unordered_map from string to count for this. The records themselves become small: two pointers into such tables and the line number.

A plain set of texts beside the present deque would speed up the searches, but it would store every text once more and still could not tell when a text has lost its last record. The count is necessary because records are dropped from the front once the limit is exceeded. A text must stop being found exactly when its last record goes, and must remain found as long as one later record still carries it.

Holding pointers to map entries is safe here. An unordered_map may rehash as it grows, which invalidates iterators, but pointers and references to its elements stay valid until the element is erased. So StoredRecord keeps pointers and not iterators, and Release looks the entry up again before it erases it. The lookup happens only when the count reaches zero.

The files get a table of their own. They could share one with the texts, but then WasRaised called with a file path would return true, because the path would be present as a string. With two tables, the search table contains message texts and nothing else.

The order of operations in Raise matters at the limit. I acquire the strings of the new record before I release those of the oldest one. If both carry the same text, its count goes from n to n + 1 and back to n, and the entry stays in place. The other order could erase an entry and create it again at once, which is harmless but wasteful when the oldest record is the only one with that text.

Take 10000 calls of Raise with file "a.cpp", line 7 and text "out of range". Under the present lines the deque holds 10000 copies of the text, and WasRaised("missing") makes 10000 comparisons before it returns false. Under the new lines the text table has a single entry with the count 10000, and the same call does one lookup and returns false. If a different text is then raised, one old record is released, the count becomes 9999 and both texts are found.

Pattern searches gain from the table because each distinct text is matched once. What remains is the matcher, which still runs under the mutex. It works on one token per character and, after a mismatch, goes back to the latest wildcard and retries one character further on. I prefer to compile the pattern into the literal strings between its conversions, so that matching becomes a comparison at each end and a std::string::find for each literal in the middle.

The results have to be the same as with the tokens. The first literal must start the text, the last must end it, and the two may not overlap, which is why the length is checked first. The literals in the middle are taken at their earliest position from left to right, which leaves the most room for the later ones, so no retry is needed. Two adjacent conversions give an empty literal, and find returns the starting position for that, so it takes no characters.

For the pattern "Unrecognized key (%s)" the literals are "Unrecognized key (" with 18 characters and ")" with one. Against "Unrecognized key (slug_l)", which has 25 characters, both ends agree and the call returns true, just as the token matcher does. For "ab%sba" against "aba", the ends would need four characters and the text has three, so the answer is false. The token matcher also returns false there, because tokens are left over when the text ends.

A pattern without a conversion compiles to a single literal, and it can match one text only. WasRaisedMatching answers that with the same lookup as WasRaised, so Matches may rely on at least two literals. The tests expect "Unrecognized key" not to match the longer message, and the exact lookup keeps that. The rules for "%%" and for a lone '%' at the end stay as they are; both still add a plain '%' to the current literal.

Recorded has to rebuild full Record values, since callers receive copies that outlive the lock. Tests read its size, so it still gives one element for each kept record, oldest first, however many of them share a text. Clear must empty both tables along with the deque, otherwise WasRaised would go on finding cleared messages. The price of the change is that Raise now hashes two strings, and that a run of entirely different messages saves nothing on texts and carries some table overhead. I accept that, because repetition is the case that fills the list.

A test should pin down the moments when a text disappears. One case raises a text once, then 10000 others, and expects WasRaised to be false; another raises the first text again in between and expects true. Further cases should check that Recorded keeps duplicates in order, that a file name is not found as a text, and that nothing is found after Clear. For patterns, adjacent conversions, a conversion at either end, a repeated last literal such as "a%sb" against "abcb", and the overlapping ends of "ab%sba" are worth keeping.

@@ -1,8 +1,9 @@
 /*
  * Collects raised assertions in one process-wide state and answers questions about them. Raise
  * stores a record and may print it, and later calls search, copy or clear what is stored, under
- * one mutex so that threads can share it. Searching by pattern first compiles a printf format into
- * tokens, which lets a caller look for a message without knowing the values put into it.
+ * one mutex so that threads can share it. Records with the same text share one copy of it, and a
+ * search looks at each distinct text once. Searching by pattern first splits a printf format at its
+ * conversions, which lets a caller look for a message without knowing the values put into it.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 
 #include "host/core/DebugAssert.h"
 
@@ -33,9 +35,33 @@
   return on;
 }
 
+// One copy of each distinct string, with the number of kept records that use it. Growing the table
+// moves no entry, so a record can point to its entries for as long as it is counted there.
+using StringPool = std::unordered_map<std::string, std::size_t>;
+
+StringPool::value_type* Acquire(StringPool& pool, const std::string& value) {
+  StringPool::value_type& entry = *pool.try_emplace(value, std::size_t{0}).first;
+  ++entry.second;
+  return &entry;
+}
+
+// Drops the string together with its last user, so that a pool holds nothing but strings in use.
+void Release(StringPool& pool, StringPool::value_type* entry) {
+  if (--entry->second == 0) pool.erase(pool.find(entry->first));
+}
+
+struct StoredRecord {
+  StringPool::value_type* fFile;
+  int fLine;
+  StringPool::value_type* fText;
+};
+
 struct State {
   std::mutex fMutex;
-  std::deque<Record> fRecords;
+  std::deque<StoredRecord> fRecords;
+  // Two pools, because the searches go through fTexts and must not find a file name there.
+  StringPool fFiles;
+  StringPool fTexts;
   std::size_t fCount = 0;
   bool fPrinting = DefaultPrinting();
 };
@@ -45,23 +71,18 @@
   return *state;
 }
 
-// Glob match where '*' (from a printf conversion) matches any run.
-struct Token {
-  bool fWildcard = false;
-  char fChar = 0;
-};
-
-// Turns each conversion into a wildcard: "%5.2f of %d%%" becomes a wildcard, the text " of ", a
-// wildcard and a plain '%'.
-std::vector<Token> CompilePattern(const std::string& pattern) {
-  std::vector<Token> tokens;
+// Splits the pattern at its conversions, each of which matches any run, and returns the literal
+// texts around them: "%5.2f of %d%%" becomes "", " of " and "%". There is always one literal more
+// than there are conversions.
+std::vector<std::string> CompilePattern(const std::string& pattern) {
+  std::vector<std::string> literals(1);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
-      tokens.push_back({false, pattern[i]});
+      literals.back() += pattern[i];
       continue;
     }
     if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      tokens.push_back({false, '%'});
+      literals.back() += '%';
       ++i;
       continue;
     }
@@ -69,37 +90,32 @@
     std::size_t j = i + 1;
     while (j < pattern.size() && std::strchr("-+ #0123456789.*hlLqjzt", pattern[j]) != nullptr) ++j;
     if (j >= pattern.size()) {  // a lone '%' at the end stands for itself
-      tokens.push_back({false, '%'});
+      literals.back() += '%';
       continue;
     }
-    tokens.push_back({true, 0});
+    literals.emplace_back();
     i = j;
   }
-  return tokens;
-}
-
-// Goes back only to the latest wildcard, letting it take one more character each time. Tokens a,
-// wildcard, b against "abcb": b first matches at index 1, 'c' has no token left, so the wildcard
-// grows until b matches at index 3.
-bool Matches(const std::vector<Token>& tokens, const std::string& text) {
-  std::size_t t = 0, s = 0;
-  std::size_t starToken = std::string::npos, starText = 0;
-  while (s < text.size()) {
-    if (t < tokens.size() && !tokens[t].fWildcard && tokens[t].fChar == text[s]) {
-      ++t;
-      ++s;
-    } else if (t < tokens.size() && tokens[t].fWildcard) {
-      starToken = t++;
-      starText = s;
-    } else if (starToken != std::string::npos) {
-      t = starToken + 1;
-      s = ++starText;
-    } else {
-      return false;
-    }
-  }
-  while (t < tokens.size() && tokens[t].fWildcard) ++t;
-  return t == tokens.size();
+  return literals;
+}
+
+// Needs at least two literals, that is, one conversion. The first must start the text and the last
+// must end it without overlapping. Those between are taken at their earliest place, which leaves
+// the most room for the ones that follow, so there is no need to go back.
+bool Matches(const std::vector<std::string>& literals, const std::string& text) {
+  const std::string& first = literals.front();
+  const std::string& last = literals.back();
+  if (text.size() < first.size() + last.size()) return false;
+  const std::size_t end = text.size() - last.size();
+  if (text.compare(0, first.size(), first) != 0) return false;
+  if (text.compare(end, last.size(), last) != 0) return false;
+  std::size_t from = first.size();
+  for (std::size_t i = 1; i + 1 < literals.size(); ++i) {
+    const std::size_t at = text.find(literals[i], from);
+    if (at == std::string::npos || at + literals[i].size() > end) return false;
+    from = at + literals[i].size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,10 +123,16 @@
 void Raise(const char* file, int line, const std::string& text) {
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.fMutex);
-  state.fRecords.push_back(Record{file ? file : "", line, text});
+  state.fRecords.push_back(
+      {Acquire(state.fFiles, file ? file : ""), line, Acquire(state.fTexts, text)});
   // Only the records are limited, not the count: after 10001 calls without Clear, 10000 records
   // are left and Count gives 10001.
-  if (state.fRecords.size() > kMaxRecords) state.fRecords.pop_front();
+  if (state.fRecords.size() > kMaxRecords) {
+    // The new record is counted already, so a string it shares with the oldest one stays in place.
+    Release(state.fFiles, state.fRecords.front().fFile);
+    Release(state.fTexts, state.fRecords.front().fText);
+    state.fRecords.pop_front();
+  }
   ++state.fCount;
   if (state.fPrinting) std::fprintf(stderr, "ASSERT %s:%d: %s\n", file ? file : "?", line, text.c_str());
 }
@@ -118,13 +140,19 @@
 std::vector<Record> Recorded() {
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.fMutex);
-  return std::vector<Record>(state.fRecords.begin(), state.fRecords.end());
+  std::vector<Record> records;
+  records.reserve(state.fRecords.size());
+  for (const StoredRecord& r : state.fRecords)
+    records.push_back(Record{r.fFile->first, r.fLine, r.fText->first});
+  return records;
 }
 
 void Clear() {
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.fMutex);
   state.fRecords.clear();
+  state.fFiles.clear();
+  state.fTexts.clear();
   state.fCount = 0;
 }
 
@@ -132,17 +160,17 @@
 bool WasRaised(const std::string& text) {
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.fMutex);
-  for (const Record& r : state.fRecords)
-    if (r.fText == text) return true;
-  return false;
+  return state.fTexts.count(text) != 0;
 }
 
 bool WasRaisedMatching(const std::string& pattern) {
-  const std::vector<Token> tokens = CompilePattern(pattern);
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.fMutex);
-  for (const Record& r : state.fRecords)
-    if (Matches(tokens, r.fText)) return true;
+  const std::vector<std::string> literals = CompilePattern(pattern);
+  State& state = GetState();
+  std::lock_guard<std::mutex> lock(state.fMutex);
+  // Without a conversion only one text can match, and it can be looked up directly.
+  if (literals.size() == 1) return state.fTexts.count(literals.front()) != 0;
+  for (const StringPool::value_type& entry : state.fTexts)
+    if (Matches(literals, entry.first)) return true;
   return false;
 }
 
